The window tests mostly check boxes that the user confirms, and they say little about a user who backs out. No test puts a yes/no question to the user or closes the window over unsaved work. The registration box is cancelled only while its edit is empty, and the new-puzzle and banned-words boxes are never dismissed. Please cover these cases. Declining must keep the window and the work, return no word, and leave bans in place. The time a question waits must be counted as modal time. A mistake here would cost authors their puzzles.

The tests for the boxes arm an action with `test::whenModal`, open the box, and compare what the platform returns. The confirming paths are well covered this way: a word is registered, a new size comes back, and two banned words are allowed again. The paths where the user changes their mind are thinner, and a regression there is the more expensive kind, because the program would act on something the user refused.

The clearest gap is `askYesNo`. Its contract in the dialog port is that はい gives true, while いいえ, Escape and the close box give false. The main dialog relies on that answer before it drops unsaved changes. If Escape ever came back as true, pressing it at the quit question would throw a puzzle away, and these tests would stay green.

The registration box has a subtler weakness. The present action finds ｷｬﾝｾﾙ and clicks it without typing anything, then expects `std::nullopt`. Suppose the box handled Cancel like 登録 but turned an empty edit into no word. The present check would pass, since the edit is empty. With ｶﾞﾝ typed first, the same faulty box would return ｶﾞﾝ and the comparison with `std::nullopt` would fail. So the word has to be typed before the box is cancelled, and I want the same for Escape, which probably takes a different route through the dialog than the button does.

The banned-words test has a similar blind spot. It selects two entries, presses 使えるようにする, and expects アイウ alone to stay banned. If the platform returned the selected words however the box was closed, that result would be identical. Opening the box a second time separates the two behaviours: the list then holds one entry, the action selects it and presses Escape, and the correct outcome is still アイウ. The faulty version would leave an empty list of bans.

For the new-puzzle box I add the Escape case and check only that `runNewPuzzle` returns false. The port promises that result for a cancelled box, but it says nothing about whether the width and height fields are written on the way out. Asserting that they stay unchanged would pin down something the interface leaves open, so I leave that out.

Several of these actions need to press a button by its label, and the code already does this twice with a loop over the box's children. Adding more copies of that loop would be awkward, and the loops share a flaw: when no label matches, they do nothing, the box stays open, and the test waits in the box's own loop instead of failing. One helper, `pressButton`, can replace both loops and serve the new cases. When it finds no button it records a failure and closes the box.

The helper compares the start of the text and not the whole text. A Japanese label may carry a mnemonic in brackets after the word, and the port only says that the two answers are はい and いいえ. Neither of those is the beginning of the other, so the lookup cannot confuse them. It clicks with `QTest::mouseClick`, which the registration case already uses, so the banned-words button now also receives a real mouse click instead of a call to `click()`.

The question test starts with the box itself. The port describes it as the same box as the message, with two buttons, so I check for a `QMessageBox` with the caption Vexilo, the question's text converted from Shift_JIS, and two buttons. Then it gives the three answers in turn: はい must give true, いいえ false, and Escape false. I keep these in one test because they belong to one contract and each takes only a few lines.

The Escape answer is also a good place to check `modalMilliseconds`, because a search subtracts that time from its own. The action waits 60 ms before pressing Escape, and the test expects the counter to grow by at least 50. The margin of 10 ms absorbs rounding to whole milliseconds. The growth must also not exceed what `milliseconds` advanced over the same call, as both are documented to use the same clock. If the clock reads 1000 before the call and the box is open from 1005 to 1070, the counter grows by 65, which lies between 50 and the 70 that passed in all. A counter that ignored this box would give 0 and fail the lower bound.

Testing `askYesNo` alone does not show that the window obeys the answer, so I add a test that closes the window over unsaved work. It initialises the dialog, hands it ア through `OnGridText`, and asserts that `hasUnsavedChanges` is true, so the later checks cannot pass for lack of a change. Calling the handler is enough here, because the route from key presses to the grid is a separate subject.

Then the window is closed twice. With いいえ the test expects the question to have been asked once, the window to be visible, and the first cell to still hold ア. With はい it expects a second question and a hidden window. The count matters: without it, a window that closed silently on the second attempt would look correct. Both closings go through one small lambda that arms the answer before calling `close()`, since that call returns only after the question's loop has ended.

I considered setting the state directly, for instance by changing `savedPosition`, to avoid depending on the typing handler. That would couple the test to how the dialog recognises unsaved work, while typing a letter is what an author really does. If the way of tracking changes is ever reworked, this test should still hold.

I keep the new tests next to related ones. The question test goes before the wait-cursor test, which also concerns closing, and the unsaved-work test follows it. The registration, new-puzzle and banned-words cases extend the tests that already open those boxes. No existing expectation gets weaker: the cancelled registration still expects `std::nullopt`, and the allowed words still leave アイウ alone.

What I cannot settle by reasoning is how the question box is built inside the platform, so the exact labels and the Escape handling rest on the port's description. If one of the new checks fails at first, that is the place to look, and it would probably mean that the description and the adapter disagree. The added running time is small: a few boxes that are answered as soon as they become active, plus the single wait of 60 ms.

@@ -48,6 +48,17 @@
 
 using test::centreOf;
 using test::sj;
+
+// Presses the button of a box whose text begins with label; a mnemonic such as (&Y) may follow it.
+void pressButton(QWidget* box, const QString& label) {
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    if (!button->text().startsWith(label)) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  box->close();  // the test fails, and does not wait for an answer
+}
 
 // Each test gets its own store, platform and dialog. Members are built in declaration order, so
 // store and platform exist before the dialog's constructor takes them, and they are destroyed in
@@ -322,12 +333,18 @@
   // The registered word comes back as the text that was typed.
   EXPECT_EQ(platform.runRegisterWord(), std::optional<std::string>(sj("ｶﾞﾝ")));
   test::whenModal(main, [](QWidget* box) {
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      // Cancel is found by its text, as the box names no button.
-      if (button->text() == QStringLiteral("ｷｬﾝｾﾙ")) QTest::mouseClick(button, Qt::LeftButton);
-    }
-  });
-  // Cancel gives no word at all.
+    // Typed first, so that there is a word to hold back.
+    test::typeText(box->findChild<QLineEdit*>(), QStringLiteral("ｶﾞﾝ"));
+    pressButton(box, QStringLiteral("ｷｬﾝｾﾙ"));
+  });
+  // Cancel gives no word at all, though one was typed.
+  EXPECT_EQ(platform.runRegisterWord(), std::nullopt);
+  test::whenModal(main, [](QWidget* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    test::typeText(edit, QStringLiteral("ｶﾞﾝ"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  // Escape answers as Cancel does.
   EXPECT_EQ(platform.runRegisterWord(), std::nullopt);
 
   test::whenModal(main, [](QWidget* box) {
@@ -365,6 +382,9 @@
   EXPECT_TRUE(platform.runNewPuzzle(size));
   EXPECT_EQ(size.width, sj("７"));
   EXPECT_EQ(size.height, "9");
+  test::whenModal(main, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  // Escape asks for no new puzzle.
+  EXPECT_FALSE(platform.runNewPuzzle(size));
 }
 
 TEST_F(WindowFixture, FileDialogsOfferTheFiltersAndAddTheExtension) {
@@ -410,6 +430,35 @@
   EXPECT_EQ(platform.askFileName(request), std::nullopt);
 }
 
+TEST_F(WindowFixture, QuestionsAreDeclinedUnlessAnsweredWithYes) {
+  QWidget* main = platform.window();
+  const std::string question = sj("続けますか");
+  test::whenModal(main, [](QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    // The message's box, but with two buttons.
+    EXPECT_EQ(message->windowTitle().toStdString(), "Vexilo");
+    EXPECT_EQ(message->text().toStdString(), "続けますか");
+    EXPECT_EQ(message->buttons().size(), 2);
+    pressButton(box, QStringLiteral("はい"));
+  });
+  EXPECT_TRUE(platform.askYesNo(question));
+  test::whenModal(main, [](QWidget* box) { pressButton(box, QStringLiteral("いいえ")); });
+  EXPECT_FALSE(platform.askYesNo(question));
+
+  // Escape is a no as well, and the time the box waited for it is counted as modal time.
+  const std::int64_t clockBefore = platform.milliseconds();
+  const std::int64_t modalBefore = platform.modalMilliseconds();
+  test::whenModal(main, [](QWidget* box) {
+    QTest::qWait(60);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(platform.askYesNo(question));
+  const std::int64_t waited = platform.modalMilliseconds() - modalBefore;
+  EXPECT_GE(waited, 50);  // a little less than the wait, for the rounding to milliseconds
+  EXPECT_LE(waited, platform.milliseconds() - clockBefore);
+}
+
 TEST_F(WindowFixture, WaitCursorIsCountedAndClosingWaitsForTheSearch) {
   // Two begins and one end leave the wait cursor set.
   platform.beginWaitCursor();
@@ -442,6 +491,31 @@
   // With no search, Escape closes the window with the Cancel result.
   EXPECT_FALSE(platform.window()->isVisible());
   EXPECT_EQ(platform.window()->result(), IdCancel);
+}
+
+TEST_F(WindowFixture, ClosingOverUnsavedWorkAsksAndNoKeepsTheWindow) {
+  dialog->OnInitDialog();
+  // A letter in the cursor cell, cell 0, is a change that no file holds.
+  dialog->OnGridText(sj("ア"));
+  ASSERT_TRUE(dialog->hasUnsavedChanges());
+  int asked = 0;
+  // close() returns once the question is answered, so the answer is armed first.
+  const auto closeAnswering = [this, &asked](const QString& answer) {
+    test::whenModal(platform.window(), [&asked, answer](QWidget* box) {
+      ++asked;
+      pressButton(box, answer);
+    });
+    platform.window()->close();
+  };
+  closeAnswering(QStringLiteral("いいえ"));
+  ASSERT_EQ(asked, 1);
+  EXPECT_TRUE(platform.window()->isVisible());
+  EXPECT_EQ(test::pictureOf(dialog->grid, 1, 1), std::vector<std::string>{"ア"});
+
+  // The work is still unsaved, so the next attempt asks again.
+  closeAnswering(QStringLiteral("はい"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(platform.window()->isVisible());
 }
 
 TEST_F(WindowFixture, CellsDrawnAtOnceMatchThePaintedOnesPixelForPixel) {
@@ -842,13 +916,22 @@
     // The second and third words are chosen and then allowed by the button.
     list->item(1)->setSelected(true);
     list->item(2)->setSelected(true);
-    for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-      if (button->text() == QStringLiteral("使えるようにする")) button->click();
-    }
+    pressButton(shown, QStringLiteral("使えるようにする"));
   });
   // The menu action opens the box, which the action armed above answers.
   platform.window()->action(IdBannedWords)->trigger();
   // Only the word left unselected stays banned.
+  EXPECT_EQ(dialog->bannedWords.words(), std::vector<std::string>{sj("アイウ")});
+
+  test::whenModal(platform.window(), [](QWidget* shown) {
+    auto* list = shown->findChild<QListWidget*>(QStringLiteral("bannedWords"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setSelected(true);
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  platform.window()->action(IdBannedWords)->trigger();
+  // Closed without the button, the box allows nothing, though a word was selected.
   EXPECT_EQ(dialog->bannedWords.words(), std::vector<std::string>{sj("アイウ")});
 }
 
